Three tests in the `Calls` fixture claim more than they check. The test of the way back after a failed CCFG change and the test of a failed load compare only the calls, so neither would notice a last sector left with other bytes. The test that properties return to their earlier values throws away the preceding load's calls, so it passes even if that load never set its skipped sectors. It also covers a successful load only. These tests should check what their names promise, and restoration after a failed load should be covered too.

The tests in this fixture compare texts: each call of the plug-in with the properties that stand at that time. That suits the question of what is called, but three tests make a promise that texts alone cannot hold. `OfTheWayBackAreALoadOfTheLastSectorThatKeepsTheRest` is about a sector that gets its content back, `OfALoadThatFailsEndWithAPhaseThatChangesNothing` is about a phase without effect, and the last test is about properties that do not linger. In each of them the behaviour could break while the test still passes.

The way back is the clearest example. The fault is armed for the third flash operation, and the comment there says that by then the sector is erased and one word of it is back. The text "Write 4096 at 61440" gives a length and an address, not the bytes. If the session sent 4096 bytes of 0xFF, the told text would be identical and the test would pass, although the CCFG would be lost. With the last sector copied before the fault is armed and compared after the failure, the same mistake gives two different vectors, and the test fails.

The failed load has the same gap from the other side. Its options ask to disable the bootloader, and the test is named after a closing phase that changes nothing, yet nothing looks at flash. The load's data is four bytes at address 0, so the last sector must be the same before and after. I compare the whole sector rather than a single CCFG field, because a wrong closing phase could touch any field, and the test should not have to know which one.

For both I read flash through `bench.Flash`, which copies from the virtual chip directly. `Session::Read` or `Session::ReadCcfg` would also give bytes, but they would put the code under test on both sides of the comparison. They might also add messages to the observer, which `Told` reads afterwards. The direct copy is no operation of the session, so the comparison can stand right after `FailureOf`, and the check of the calls below it still sees the same messages. A small fixture helper computes the address from the device's sector and flash sizes, so both tests look at the same place.

The property test has a different weakness. It runs a load with sector 3 skipped, empties the messages with a bare `Told()`, and then expects `EraseSectors` to carry only its own list and the erase setting from the connection. Suppose the load ignored `skippedSectors` and its first call were "NotifyPhase 1; CrcVerify=1". Under the present lines that text is discarded and the test passes, though there was nothing to put back. Under the new lines the search for "; FlashPages=3" finds nothing in that call, and the expectation fails with the call in its message.

I search for that one property instead of comparing the complete texts. The connection here has its own `FlashEraseSetting`, and how the load's calls show that setting is a separate question that this test should not settle. The list of skipped sectors probably stands in the closing phase as well, as it does for a load with every option, so I check every call. An empty list of calls would make the loop pass without checking anything, so I assert first that there are some.

That test also covers only a load that succeeds. `ScopedSettings` promises to put earlier values back when it ends, and an exception is where such a promise is most easily broken. So I want a second test in which the first flash operation fails during a load with `keepCcfg`, a skipped sector and `disableBootloader`. Its first call must carry "; FlashPages=3", and the following erase of sector 2 must be told as exactly "Execute EraseSectors; StandaloneEraseSpecificText=2". A leftover "KeepCcfgSetting=1" or "DisableBootloader=1" would change that text. The fault strikes once, so the erase itself should succeed.

One limit remains. The rest of the last sector is probably erased in this fixture, so the comparison mainly pins the CCFG and would not notice lost user data beside it. Placing recognisable bytes there would need a check of how much of the sector the session keeps, and I leave that aside. The existing expectations about calls stay as strict as they are.

@@ -43,6 +43,12 @@
     Texts ToldBy(const std::function<void(Session&)>& work) {
         work(*session);
         return Told();
+    }
+
+    // Read from the chip itself, past the session, so that it adds no call.
+    std::vector<std::uint8_t> LastSectorInFlash() {
+        const std::uint32_t sectorSize = bench.device.sectorSizeBytes;
+        return bench.Flash(bench.device.FlashSizeBytes() - sectorSize, sectorSize);
     }
 
     // The bench runs the telling plug-in, whose calls come back as messages starting with "told:
@@ -179,11 +185,15 @@
 TEST_F(Calls, OfTheWayBackAreALoadOfTheLastSectorThatKeepsTheRest) {
     ClosingChanges changes;
     changes.disableBootloader = true;
+    const std::vector<std::uint8_t> before = LastSectorInFlash();
     bench.Chip().Arm(chip::Fault::OperationFails, 3);  // the sector is erased, and a word of it is back
     const std::string back =
         "; FlashEraseSetting=Necessary Sectors Only (Retain untouched content within sector); CrcVerify=1";
 
     FailureOf(FailureKind::Operation, [&] { session->ChangeCcfg(changes); });
+
+    // The calls tell only length and address, so the bytes are compared, too.
+    EXPECT_EQ(LastSectorInFlash(), before);
 
     // Once the closing phase fails, the last sector is loaded again, at 61440, with an erase
     // setting that keeps its untouched content, and the load then closes with its own phase 2.
@@ -196,11 +206,13 @@
     options.keepCcfg = true;
     options.closing.disableBootloader = true;
     const PlannedLoad load = session->Plan(ImageOf({{0, Pattern(4)}}), options);
+    const std::vector<std::uint8_t> before = LastSectorInFlash();
     bench.Chip().Arm(chip::Fault::OperationFails, 1);
 
     // The load's first phase and its write carry every option. After the failure, phase 2 carries
     // only CrcVerify, so keeping the CCFG and disabling the bootloader are not applied.
     FailureOf(FailureKind::Operation, [&] { session->Program(load); });
+    EXPECT_EQ(LastSectorInFlash(), before);
 
     EXPECT_EQ(Told(), (Texts{"NotifyPhase 1; KeepCcfgSetting=1; CrcVerify=1; DisableBootloader=1",
                              "Write 4096 at 0; KeepCcfgSetting=1; CrcVerify=1; DisableBootloader=1",
@@ -213,8 +225,13 @@
     Told();
     ProgramOptions options;
     options.skippedSectors = SectorsOf({3});
-    Program(*session, TwoSectors(), options);
-    Told();
+    const Texts load = ToldBy([&](Session& s) { Program(s, TwoSectors(), options); });
+
+    // Without the skipped sectors in the load's calls there would be nothing to put back.
+    ASSERT_FALSE(load.empty());
+    for (const std::string& call : load) {
+        EXPECT_NE(call.find("; FlashPages=3"), std::string::npos) << call;
+    }
 
     // The skipped sectors of the previous load do not linger, and the erase setting set at Connect
     // is back in place.
@@ -222,5 +239,23 @@
               Texts{"Execute EraseSectors; FlashEraseSetting=All Unprotected Sectors; StandaloneEraseSpecificText=2"});
 }
 
+TEST_F(Calls, FindNoPropertyOfALoadThatFailed) {
+    ProgramOptions options;
+    options.keepCcfg = true;
+    options.skippedSectors = SectorsOf({3});
+    options.closing.disableBootloader = true;
+    bench.Chip().Arm(chip::Fault::OperationFails, 1);
+
+    FailureOf(FailureKind::Operation, [&] { Program(*session, TwoSectors(), options); });
+
+    const Texts failed = Told();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_NE(failed.front().find("; FlashPages=3"), std::string::npos) << failed.front();
+
+    // The options are put back however the load ends.
+    EXPECT_EQ(ToldBy([](Session& s) { s.EraseSectors(SectorsOf({2})); }),
+              Texts{"Execute EraseSectors; StandaloneEraseSpecificText=2"});
+}
+
 }  // namespace
 }  // namespace flash::host
